A client that shuts down its sending side after its request, but keeps reading, can lose the answer, because the relay then shuts the whole connection down. Such a client should still receive the rest of the answer, as it could when talking to the backend directly.

`pump` carries one direction of a relayed connection, and `up` marks the direction from client to backend. However that direction stops, the function ends by calling `shutdown` with `SHUT_RDWR` on both `pair->client` and `pair->backend`. That suits a failed connection, but it also treats a client that has merely finished sending as one that is gone, and so it cuts off the opposite direction while an answer may still be under way.

The two cases can be told apart by `in`, the result of the last read from the source: 0 is an orderly end, a negative value is an error, and a positive value means that the bytes could not all be written. When `up` is set and `in` is 0, I pass the end on with `SHUT_WR` on the backend and return. The backend then sees the end of the request, and the other direction keeps running. I considered doing the same for the backend's end, but a backend that closes has nothing more to send, and leaving the client's side open would keep the connection alive until the client closes too. That case keeps the full shutdown.

Suppose a client sends a 200-byte request, calls `shutdown(fd, SHUT_WR)` and waits for 5000 bytes. Today `in` becomes 0, both sockets are shut down, and whatever part of the answer has not been relayed is lost. With the change only the backend's sending side is shut down, so all 5000 bytes can still arrive. If the client resets the connection instead, `in` is -1 and both sockets are shut down as before.

A client that closes completely also gives 0. The backend is still told, but the connection now lasts until the backend closes or a write to the client fails, so a backend that ignores the end of input would hold it open longer. A test should use a backend that reads to the end of input before it answers, and check that the half-closed client gets the full answer. A second check should confirm that the client sees the end of the connection once the backend closes.

@@ -76,8 +76,10 @@
     }
 };
 
-// Moves bytes from one socket to the other until the source ends or either side fails, then
-// shuts both down so that the other direction ends too.
+// Moves bytes from one socket to the other until the source ends or either side fails. When the
+// client has finished sending, only that is passed on to the backend, so that the rest of the
+// answer still reaches the client. Any other end shuts both sockets down so that the other
+// direction ends too.
 void pump(std::shared_ptr<Pair> pair, bool up)
 {
     const int from = up ? pair->client : pair->backend;
@@ -94,6 +96,12 @@
         }
         close(pipe[0]);
         close(pipe[1]);
+        // A last read of 0 bytes is an orderly end, not an error: the client may still be reading.
+        // The other direction goes on and shuts both sockets down when it ends.
+        if (up && in == 0) {
+            shutdown(pair->backend, SHUT_WR);
+            return;
+        }
     }
     shutdown(pair->client, SHUT_RDWR);
     shutdown(pair->backend, SHUT_RDWR);
